In Chinese, Japanese and Korean, the compact dates put English word order around the local month name. The day has no unit, and the year comes last without one. Write the month-and-day form and the form with the year as readers of these languages expect, for example 6月5日 and 2022年6月5日 in Japanese. Other languages keep their present texts.

The two compact date forms each build their `CompactFormatter` from a fixed pattern, `MMM d` and `MMM d yyyy`. The locale only supplies the month name, while the order and the separators are those of American English. In Chinese, Japanese and Korean the abbreviated month name is probably the number with its unit attached, so the result is half local and half English. The day is a bare number after a space, and the year trails at the end although these languages write it first.

For 5 June 2022 under a Japanese locale, the month-and-day form gives "6月 5" today, assuming Qt's usual short month name, and the form with the year gives "6月 5 2022". With a pattern chosen by language they become "6月5日" and "2022年6月5日". In Korean, "6월 5" becomes "6월 5일" and the year form becomes "2022년 6월 5일", with the spaces that Korean puts between the parts. An American English locale falls into the default branch, which holds the same `MMM d` and `MMM d yyyy`, so it still gives "Jun 5" and "Jun 5 2022".

`CompactFormatter` already has a constructor that takes a function from `QLocale` to a pattern, so I choose the pattern through it. The language is then read from the same locale that later formats the date. Calling `QLocale()` separately at the call site and passing a string would read the default locale twice, and the two could differ if it changes in between. Once both date forms use the function constructor, they no longer need the one that takes a plain string, so I drop it rather than leave it idle in the anonymous namespace.

I considered taking the locale's own short or long date format and stripping it, as is done for the time. Short date formats are often purely numeric and long ones may carry the weekday, so that would need more parsing. It would also change the texts of many languages for which nothing is asked. A switch over three languages keeps the effect narrow. In those branches I use the numeric `M` with the unit written out instead of `MMM`, so the unit cannot appear twice and the text does not depend on the month name data. The unit characters are not format letters in Qt, so they pass through unquoted.

The formatters stay function-local statics, so the locale is still fixed at first use. A test therefore has to set the default locale before the first call, and probably needs a separate process for each language. It should pin both forms for Japanese, Chinese and Korean with a single-digit month and day, which also shows that no zero padding appears. An English case should pin that the default patterns hold.

@@ -20,7 +20,6 @@
 // safe from several threads at once.
 class CompactFormatter {
 public:
-    explicit CompactFormatter(const QString &pattern) : pattern(pattern) {}
     explicit CompactFormatter(QString (*patternOfLocale)(const QLocale &)) : pattern(patternOfLocale(locale)) {}
     QString format(const QDateTime &date) const { return locale.toString(date.toLocalTime(), pattern); }
 
@@ -38,6 +37,35 @@
     static const QRegularExpression secondsAndZones(QStringLiteral("[.:]?s+(\\.z+)?|\\s*t+"));
     pattern.remove(secondsAndZones);
     return pattern.trimmed();
+}
+
+// Month and day. Chinese, Japanese and Korean write a unit after each number; the other languages
+// get the month's short name and the day.
+QString compactMonthAndDayPattern(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::Chinese:
+    case QLocale::Japanese:
+        return QStringLiteral("M月d日");
+    case QLocale::Korean:
+        return QStringLiteral("M월 d일");
+    default:
+        return QStringLiteral("MMM d");
+    }
+}
+
+// The same with the year, which Chinese, Japanese and Korean put first.
+QString compactYearPattern(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::Chinese:
+    case QLocale::Japanese:
+        return QStringLiteral("yyyy年M月d日");
+    case QLocale::Korean:
+        return QStringLiteral("yyyy년 M월 d일");
+    default:
+        return QStringLiteral("MMM d yyyy");
+    }
 }
 
 void assertValid(const QDateTime &date)
@@ -86,13 +114,13 @@
 QString vl_relativeCompactMonthAndDayStringFromDate(const QDateTime &date)
 {
     assertValid(date);
-    static const CompactFormatter formatter(QStringLiteral("MMM d"));
+    static const CompactFormatter formatter(compactMonthAndDayPattern);
     return formatter.format(date);
 }
 
 QString vl_relativeCompactYearStringFromDate(const QDateTime &date)
 {
     assertValid(date);
-    static const CompactFormatter formatter(QStringLiteral("MMM d yyyy"));
+    static const CompactFormatter formatter(compactYearPattern);
     return formatter.format(date);
 }
